Copying an environment can run for a long time and then refuse for a reason that held from the start. A new version ID taken since it was asked, or a changed version list, is noticed only when its version's turn comes. A layout whose data table name contains "]" fails after all versions and schedules are copied. Where such a reason already exists when the copy starts, it should be reported before any row is copied, with the same message texts as today. An ID taken while the copy runs must still be refused.

CopyEnvironment discovers its own refusals in the order in which it happens to do the work. In copyVersions, the environment's user rows are written first. Then a loop walks the detail rows and, for each one, compares the row with the plan, checks the planned ID again and copies that version's content. A problem with the last version is therefore found only after every earlier version has been copied in full.

The same holds for the data tables of the record layouts, and there it is worse. The test for a closing bracket in the table name sits in the afterRow step of the layout copy, and CopyRecordLayouts runs after copyVersions and CopySchedules. All the large work is done by then, and the caller has to roll it back.

Take an environment that lists versions 11, 12 and 13, where the plan gives version 13 the new ID "2.0". Suppose another operation commits a version "2.0" with several windows for that application before the copy begins. Under the present lines the users, version 11 and version 12 are copied, and only then does "2.0 already exists - please choose another ID" appear and copyVersions return false. Under the new lines the same message appears before the first user row is written, and the result is the same false.

For the second case, take a layout whose sRecordName is "Orders]Old" and a test data database that has a table of that name. Today the run copies the versions and the schedules, begins the layouts and then shows "Error while copying environment recordsets: The data table name 'Orders]Old' cannot be written between brackets." With the change, the user reads exactly this text, but before copyVersions is called at all.

None of these conditions depends on rows that the copy itself writes. The version list and the layouts are read through the reading connection, which holds one snapshot for the whole run, so an early look and a late look at them give the same answer. That makes it safe to compare the list with the plan once, at the top of copyVersions, and to drop both comparisons from the loop and from the end of it.

The planned IDs are different, because versionNamed reads through the main connection and must see what others have committed. Moving that check to the front and removing it from the loop would be the shortest solution, but it would widen the interval between the check and the insertion of the version row. On a server, another program could commit a version under the ID during that interval. I therefore keep the check at the version's turn as well and put it into one local lambda, idStillFree, which both places call. A late conflict is refused as it is now, with the same message.

The comparison of the list needs care with lengths. A plan shorter than the list, a plan longer than the list and a differing key at some position must all raise the existing DbError about versions changed by another operation. Counting the rows while comparing, and checking the index against the plan's size before using it, covers these three cases without reading past the end of m_plan. An environment without versions and an empty plan still match, so such a copy goes on as before.

After that check the copying loop can rely on the plan and the detail rows standing side by side. The record set is a static cursor, so MoveFirst and a second walk give the same rows, and PlanCopy already walks its details twice in this way. The loop keeps its iterator into m_plan and takes the source version key from the plan entry, which is now known to equal the key in the detail row.

For the data tables I want the early check and the real lookup to share one rule, so that they cannot disagree about which name is refused. The function existingTable finds the table, and the bracket test stands apart in CopyRecordLayouts. I merge the two into dataTableNamed, which returns the table's own spelling, or an empty string where there is none, and throws for a bracket. CopyRecordLayouts is public and can be called without CopyEnvironment, so its own lookup has to keep refusing such a name.

A second pass over the layouts would double the number of table listings, because existingTable asks the database for its tables once per layout. I separate the listing into testDataTables, and each pass fetches it once. Without an open test data connection the list is empty, every layout has no data table, and nothing is refused, which matches the present behaviour. The comment above existingTable begins with two lines about rewriting a key column, which that function does not do, so they go together with the function they are attached to.

The early pass has to show its failure under the prefix for environment recordsets. If the DbError simply left the helper, the handler in CopyEnvironment would put "Error while copying environment: " in front of it, and the user would read a different text from today's. So dataTablesUsable catches the error itself, informs through the message sink and returns false, as CopyRecordLayouts does. It then fits into the chain of conditions in the return statement.

One thing does change for a caller: which message wins when several problems exist at once. An unusable data table is now named before a taken ID, and a changed version list before any taken ID, even where the ID belongs to an earlier version. A failure that would have come up inside a version's content gives way to these as well. Only one message is shown, as before, and the caller's part, rolling back after a false result, stays the same.

I considered doing these checks in PlanCopy instead, since it runs before any transaction. That would not help with IDs, because they can be taken precisely between the questions and the copy. The class is also documented to recheck them inside the run. The private members are declared in the header, so I keep the new pieces as file-local functions and one lambda, and the class declaration stays untouched.

Tests should drive CopyEnvironment with a scripted message sink and look at the destination before the caller rolls back. With the last version's ID taken after PlanCopy, there should be one message, a false result and no tEnvironmentUser row for the destination environment. The same should hold for a changed version list and for a layout table with a bracket in its name, each with its present text. A run without any conflict should still copy users, versions, schedules and layouts, including the data rows of a layout whose sRecordName differs from the table only in letter case.

@@ -40,20 +40,45 @@
 const QString kDataInstanceColumn = QStringLiteral("iRecordFileInstanceKey");
 
 
-// Rewrites a key column through a map over its whole length; a key the map
-// does not hold keeps its value. True when the column changed.
-// The data table a layout names, as the test data database spells it;
-// empty when there is none.
-QString existingTable(Connection& testData, const QString& name)
-{
-    if (name.isEmpty())
+// The tables of the test data database, as it spells them; none without an
+// open connection to it.
+QStringList testDataTables(Connection* testData)
+{
+    if (!testData || !testData->IsOpen())
+        return QStringList();
+    return testData->database().tables(QSql::Tables);
+}
+
+// The one of `tables` that a layout's sRecordName names; empty when there
+// is none. Throws DbError for a table the copy's statements cannot name.
+QString dataTableNamed(const QStringList& tables, const QString& recordName)
+{
+    if (recordName.isEmpty())
         return QString();
-    const QStringList tables = testData.database().tables(QSql::Tables);
     for (const QString& table : tables) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
+        if (table.compare(recordName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (table.contains(QLatin1Char(']')))
+            throw DbError(QStringLiteral("The data table name '%1' cannot be written between brackets.").arg(table));
+        return table;
     }
     return QString();
+}
+
+// Whether the copy can name the data table of every layout of an
+// environment; shows the failure of the layouts' copy when it cannot.
+bool dataTablesUsable(qint32 environmentKey, Connection& source, const QStringList& tables, MessageSink& messages)
+{
+    try {
+        Recordset layouts(QStringLiteral("SELECT * FROM tRecord WHERE iRecordEnvironmentKey=") + num(environmentKey),
+                          source);
+        for (; !layouts.Eof(); layouts.MoveNext())
+            dataTableNamed(tables, layouts.Text(QStringLiteral("sRecordName")));
+        return true;
+    } catch (const DbError& e) {
+        messages.Inform(kRecordsetsFailed + e.description());
+        return false;
+    }
 }
 
 // The rows of a layout's data table that belong to one file instance,
@@ -225,7 +250,10 @@
     reading.UseSmallPageCache();
     try {
         const Transaction snapshot(reading, Transaction::Kind::Snapshot);
-        return copyVersions(sourceEnvironmentKey, destinationEnvironmentKey) &&
+        // A data table the layouts' copy would refuse at the end of the run
+        // is refused before the versions are copied.
+        return dataTablesUsable(sourceEnvironmentKey, reading, testDataTables(m_testData), m_engine.Messages()) &&
+               copyVersions(sourceEnvironmentKey, destinationEnvironmentKey) &&
                m_engine.CopySchedules(sourceEnvironmentKey, destinationEnvironmentKey, m_main) &&
                CopyRecordLayouts(sourceEnvironmentKey, reading, destinationEnvironmentKey, m_main) &&
                FixUpRecordsetPointers(destinationEnvironmentKey, m_main);
@@ -241,6 +269,34 @@
 bool EnvironmentCopy::copyVersions(qint32 sourceEnvironmentKey, qint32 destinationEnvironmentKey)
 {
     Connection& reading = *m_engine.DestinationConnection;
+
+    // The whole plan is checked before the first row is written, so that a
+    // refusal known now does not wait for the versions before it.
+    Recordset details(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey =") + num(sourceEnvironmentKey),
+                      reading);
+    std::size_t listed = 0;
+    bool planHolds = true;
+    for (; !details.Eof(); details.MoveNext(), ++listed) {
+        planHolds = planHolds && listed < m_plan.size() &&
+                    m_plan[listed].sourceVersionKey == details.Int(QStringLiteral("iEnvironVerKey"));
+    }
+    // The environment's list changed since the questions were asked.
+    if (!planHolds || listed != m_plan.size())
+        throw DbError(QStringLiteral("The versions of the environment were changed by another operation; try again."));
+
+    // The ID again, as other operations have left it since it was asked: a
+    // version with content under it refuses the copy.
+    const auto idStillFree = [this](const PlannedVersion& plan) {
+        const std::optional<std::pair<qint32, bool>> existing = versionNamed(plan.appKey, plan.newId);
+        if (!existing || (!existing->second && !m_sourceVersions.contains(existing->first)))
+            return true;
+        m_engine.Messages().Inform(plan.newId + QStringLiteral(" already exists - please choose another ID"));
+        return false;
+    };
+    for (const PlannedVersion& plan : m_plan) {
+        if (!idStillFree(plan))
+            return false;
+    }
 
     Recordset users(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=") + num(sourceEnvironmentKey),
                     reading);
@@ -252,32 +308,25 @@
     // that a failure of its own rows is reported as its own.
     m_main.SendHeldWrites();
 
-    Recordset details(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey =") + num(sourceEnvironmentKey),
-                      reading);
     Recordset newDetails(QStringLiteral("SELECT * FROM tEnvironmentDetail"), m_main);
     const RowCopy detailRow = RowCopy()
                                   .Parent(QStringLiteral("iEnvironKey"), 0)
                                   .Parent(QStringLiteral("iEnvironVerKey"), 1)
                                   .Keep({QStringLiteral("iEnvironTestToolKey"), QStringLiteral("iEnviron3270Key")});
+    // The plan has one entry per detail row, in their order (checked above).
     std::vector<PlannedVersion>::const_iterator planned = m_plan.cbegin();
-    for (; !details.Eof(); details.MoveNext()) {
-        const qint32 sourceVersionKey = details.Int(QStringLiteral("iEnvironVerKey"));
-        // The environment's list changed since the questions were asked.
-        if (planned == m_plan.cend() || planned->sourceVersionKey != sourceVersionKey)
-            throw DbError(QStringLiteral("The versions of the environment were changed by another operation; try again."));
+    for (details.MoveFirst(); !details.Eof(); details.MoveNext()) {
         const PlannedVersion& plan = *planned++;
+        const qint32 sourceVersionKey = plan.sourceVersionKey;
         Recordset version(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey =") + num(sourceVersionKey), reading);
         const qint32 appKey = plan.appKey;
         Recordset app(QStringLiteral("SELECT * FROM tApp WHERE iAppKey=") + num(appKey), reading);
         m_engine.CurrentVersionLabel = app.Text(QStringLiteral("sAppName"));
 
-        // The ID again, as other operations have left it since it was
-        // asked: a version with content under it refuses the copy.
-        const std::optional<std::pair<qint32, bool>> existing = versionNamed(appKey, plan.newId);
-        if (existing && (existing->second || m_sourceVersions.contains(existing->first))) {
-            m_engine.Messages().Inform(plan.newId + QStringLiteral(" already exists - please choose another ID"));
+        // Once more at the version's turn: the ID may have been taken while
+        // the versions before it were copied.
+        if (!idStillFree(plan))
             return false;
-        }
 
         // An ID the prompt accepted may name an empty version of the
         // application (at most its system screen): the copy goes into that
@@ -327,8 +376,6 @@
         m_engine.RemapVersionPointers(newVersionKey, m_main);
         m_main.SendHeldWrites();
     }
-    if (planned != m_plan.cend())
-        throw DbError(QStringLiteral("The versions of the environment were changed by another operation; try again."));
     // Keywords are not copied: the new versions belong to the same
     // applications, so their keyword relations keep the keyword keys.
     return true;
@@ -341,6 +388,7 @@
     ProgressSink& progress = m_engine.Progress();
     try {
         recordMap.ResetLength();
+        const QStringList dataTables = testDataTables(m_testData);
         Recordset layouts(QStringLiteral("SELECT * FROM tRecord WHERE iRecordEnvironmentKey=") + num(sourceEnvironmentKey),
                           source);
 
@@ -375,11 +423,7 @@
 
             // The layout's data table: named by sRecordName, in the test
             // data database.
-            QString dataTable;
-            if (m_testData && m_testData->IsOpen())
-                dataTable = existingTable(*m_testData, layout.Text(QStringLiteral("sRecordName")));
-            if (dataTable.contains(QLatin1Char(']')))
-                throw DbError(QStringLiteral("The data table name '%1' cannot be written between brackets.").arg(dataTable));
+            const QString dataTable = dataTableNamed(dataTables, layout.Text(QStringLiteral("sRecordName")));
 
             instances.Open(QStringLiteral("SELECT * FROM tFileInstance WHERE iFileInstanceRecordKey=") + num(oldRecordKey),
                            source);
